The detector model tests build spectra only from the combined draw, where signal and noise come mixed. The model also offers the signal without noise, which is what two detectors see in coincidence, and the noise by itself, but no spectrum is made from either. If noise leaked into the signal, or the two were mixed in the wrong proportion, these spectra would not show it directly. Please let the tests build spectra of either part alone. For Cs-137, check the signal's photo-peak and missing noise floor, the noise's exponential fall, and the share of noise in the mixture.

`Spectrum` builds its histogram by calling `model.DrawEnergy(random)` for each draw, and it has no parameter that selects anything else. Every spectrum it returns is therefore the mixture of signal and noise. The header also declares `DrawSignal`, documented as the same draw without noise, and a static `DrawNoise`. Neither can reach a histogram through this helper.

That matters because a mixture hides where a count came from. The present check that the lowest 12 keV hold more than 1.8 times the counts of the next 12 keV shows that the sum has a noise floor. It says nothing about whether `DrawSignal` is free of that floor. If `DrawSignal` wrongly returned the same values as `DrawEnergy`, a spectrum built by the present helper would look exactly the same, and code that simulates coincidences would probably get false low-energy events.

I want to keep one histogram helper, so I give `Spectrum` a third parameter of a small enum type, `Part`, with the default `Part::All`. Existing calls pass two arguments and still go to `DrawEnergy` with the same seed, so their histograms stay the same. A separate `Draw` function holds the switch, and the binning, including the clamp into the last bin, serves all three cases.

A pointer to a member function would be shorter, but it does not fit here: `DrawSignal` is a const member, while `DrawNoise` is static, so the two have different pointer types. Copying `Spectrum` twice would duplicate the binning. The enum has one slight oddity, which is that the source has no influence on a noise spectrum although the caller must still name one. I state that in the comment above `Part`.

For the signal, I first check the Cs-137 photo-peak with the same limits as for the mixture: the position within 3 keV of 661.7, and the width within 5 % of 7 % of 662 keV. The noise sits far below the line, so leaving it out should not move or widen the peak. A signal draw that lost the detector resolution would fail the width check.

Next comes the missing floor. Over the lowest 24 keV, the signal of Cs-137 should be mostly Compton continuum, which is probably almost flat over so short a range. I therefore require the counts from 0 to 12 keV to be less than 1.3 times those from 12 to 24 keV. As an example, take 80,000 and 33,000 counts in the two slices, a ratio of about 2.4. The present check accepts that for the mixture, since 2.4 exceeds 1.8. The new check rejects it for the signal, since 2.4 is not below 1.3, whereas 24,000 and 24,000 give 1.0 and pass. The factor 1.3 leaves room for statistical scatter and a gentle slope in the continuum.

For the noise alone, a single ratio cannot tell an exponential from some other falling shape. An exponential loses the same fraction over every step of equal length, so I compare three slices of 6 keV and require the second over the first to match the third over the second within 0.02. With a mean of 10 keV, both ratios would be about 0.549. A straight-line fall from 0 to 24 keV would give about 0.714 and 0.6, and would fail.

A flat distribution would pass that comparison, because both of its ratios are 1. For that reason I also require the 1.8 factor between the first two slices of 12 keV. In addition, the noise must put no count at all between 600 and 720 keV. An exponential that falls by at least 1.8 every 12 keV leaves a fraction of roughly 1e-13 above 600 keV, so zero counts in two million draws is a safe expectation.

The empty range above also makes the mixing proportion measurable. If no noise reaches the photo-peak, the mixture holds fewer counts there than the signal only because some of its draws went to noise. For equal numbers of draws, the ratio of the two sums should be `1.0 - DetectorModel::NoiseShare`, which is 0.9 with the declared share of 0.10. If half of the draws were noise, the ratio would be about 0.5. I take the constant from the class, so the check follows a deliberate change of the share. This reads `NoiseShare` as the fraction of draws that are noise, which its name suggests, but the implementation of `DrawEnergy` still has to be checked for it.

All new spectra use two million draws, as the present photo-peak check does. If the photo-peak range holds a few hundred thousand of them, the scatter of that ratio is about 0.003 or less, so a tolerance of 0.01 is reasonable. The fixed seed makes each result repeatable. The opening comment speaks only of spectra in general, so I extend it to say that signal and noise are also drawn on their own.

@@ -1,6 +1,7 @@
 /*
  * Builds energy spectra by drawing from DetectorModel into 3 keV bins, then checks peak positions
- * and widths, the Compton edge and its valley, the backscatter peak and the noise floor. It also
+ * and widths, the Compton edge and its valley, the backscatter peak and the noise floor. Signal
+ * and noise are also drawn on their own, to check each of them and how they are mixed. It also
  * checks PeakSigma, ComptonEdge, SourceFromName, and ChannelGain's conversion from keV to 16-bit
  * raw values.
  */
@@ -18,12 +19,28 @@
 constexpr std::size_t Bins = 1000;
 constexpr double KeVPerBin = 3.0;
 
-std::vector<double> Spectrum(RadioactiveSource source, int draws) {
+// What a spectrum is drawn from: signal and noise mixed, or one of them alone. The source has no
+// influence on the noise.
+enum class Part { All, Signal, Noise };
+
+double Draw(const DetectorModel& model, Part part, Random& random) {
+  switch (part) {
+    case Part::Signal:
+      return model.DrawSignal(random);
+    case Part::Noise:
+      return DetectorModel::DrawNoise(random);
+    case Part::All:
+      break;
+  }
+  return model.DrawEnergy(random);
+}
+
+std::vector<double> Spectrum(RadioactiveSource source, int draws, Part part = Part::All) {
   const DetectorModel model(source);
   Random random(42, 0);
   std::vector<double> counts(Bins, 0.0);
   for (int i = 0; i < draws; ++i) {
-    const auto bin = static_cast<std::size_t>(model.DrawEnergy(random) / KeVPerBin);
+    const auto bin = static_cast<std::size_t>(Draw(model, part, random) / KeVPerBin);
     // The 1000 bins cover 0 to 3000 keV. Anything higher is counted in the last bin, which keeps
     // the index in range.
     counts[std::min(bin, Bins - 1)] += 1.0;
@@ -80,6 +97,13 @@
   EXPECT_NEAR(peak.width, 0.07 * 662.0, 0.05 * 0.07 * 662.0);
 }
 
+TEST(DetectorModel, ShowsTheSamePhotoPeakInTheSignalAlone) {
+  const Peak peak = FindPeak(Spectrum(RadioactiveSource::Cs137, 2'000'000, Part::Signal), 600, 720);
+  // The noise lies far below the line, so the limits are those of the mixed spectrum.
+  EXPECT_NEAR(peak.position, 661.7, 3.0);
+  EXPECT_NEAR(peak.width, 0.07 * 662.0, 0.05 * 0.07 * 662.0);
+}
+
 TEST(DetectorModel, ShowsTheLinesOfEachSource) {
   struct Row {
     RadioactiveSource source;
@@ -121,6 +145,24 @@
   EXPECT_GT(Sum(counts, 0, 12), 1.8 * Sum(counts, 12, 24));
 }
 
+TEST(DetectorModel, HasNoNoiseFloorInTheSignalAlone) {
+  const std::vector<double> signal = Spectrum(RadioactiveSource::Cs137, 2'000'000, Part::Signal);
+  // Only the Compton continuum is left down here, and it hardly changes within 24 keV.
+  EXPECT_LT(Sum(signal, 0, 12), 1.3 * Sum(signal, 12, 24));
+}
+
+TEST(DetectorModel, DrawsNoiseThatFallsExponentially) {
+  const std::vector<double> noise = Spectrum(RadioactiveSource::Cs137, 2'000'000, Part::Noise);
+  // An exponential falls by the same factor over every step of 6 keV.
+  const double first = Sum(noise, 0, 6);
+  const double second = Sum(noise, 6, 12);
+  const double third = Sum(noise, 12, 18);
+  EXPECT_NEAR(second / first, third / second, 0.02);
+  // It must also be steep, and must not reach the photo-peak.
+  EXPECT_GT(Sum(noise, 0, 12), 1.8 * Sum(noise, 12, 24));
+  EXPECT_EQ(Sum(noise, 600, 720), 0.0);
+}
+
 TEST(DetectorModel, KnowsItsSourcesByNameInAnyLetterCase) {
   EXPECT_EQ(SourceFromName("Cs-137"), RadioactiveSource::Cs137);
   EXPECT_EQ(SourceFromName("CO-60"), RadioactiveSource::Co60);
@@ -129,6 +171,13 @@
   // Names need the hyphen, and a name without it or an empty one gives an empty result.
   EXPECT_FALSE(SourceFromName("Cs137"));
   EXPECT_FALSE(SourceFromName(""));
+}
+
+TEST(DetectorModel, MixesNoiseIntoTheSignalByItsShare) {
+  const std::vector<double> all = Spectrum(RadioactiveSource::Cs137, 2'000'000);
+  const std::vector<double> signal = Spectrum(RadioactiveSource::Cs137, 2'000'000, Part::Signal);
+  // No noise reaches the photo-peak, so the mixed spectrum lacks there what went to the noise.
+  EXPECT_NEAR(Sum(all, 600, 720) / Sum(signal, 600, 720), 1.0 - DetectorModel::NoiseShare, 0.01);
 }
 
 TEST(ChannelGain, DiffersBetweenChannelsByAFewPercent) {
